The crash child can only crash by null write, division by zero, abort or stack overflow. The crash-reporter tests therefore have no real bus error or illegal instruction to run against. Add two crash modes, `bus` and `ill`, that take a marker file like the existing ones and raise SIGBUS and SIGILL through a genuine fault where the processor allows it.

A mistyped crash mode with a marker file also still initialises the reporter and exits with 1. It should print the usage to stderr and exit with 2 before anything starts, as should a missing marker file.

The crash part of `main` decides what a mode means in two unconnected places. A nested conditional picks `signalNumber` from the mode, and a chain of `if` and `else if` further down picks the function that crashes. Between the two, the marker handler is installed, a `ProcessorScope` is opened and the reporter is initialised. Nothing ties the two decisions together, so a new kind of crash has to be taught to both.

The conditional also has a quiet default. It knows `fpe` and `abort`, and every other text becomes SIGSEGV. That is right for `segv` and `overflow`, but it would be wrong for a bus error or an illegal instruction. If someone extended only the chain at the bottom, the marker handler would sit on SIGSEGV while the process died of another signal, and the marker file would never appear.

The same default hides typing mistakes. The only check on the command line is `argc < 3`, which says nothing about the mode. A misspelt mode with a marker file passes it, gets a SIGSEGV handler, initialises the reporter, matches no branch and reaches `return 1`. Initialisation is not harmless here: the reporter starts uploading a report left by an earlier run, so a typo in a test could send off the report that the next step wanted to inspect.

Take the arguments `sgev /tmp/marker`. Today `argc` is 3, so the check passes, `signalNumber` is SIGSEGV, the handler goes in, the reporter starts, and the process exits with 1 and says nothing. With the new lines, `findCrashMode` returns a null pointer, `refuseCommandLine` prints the usage to stderr, and the exit code is 2. No handler is installed and no reporter is initialised in that run.

Now take `bus -`. At present this is just another unknown mode: "-" skips the marker handler, the reporter is initialised, and the result is again 1 without a crash. With the new lines the lookup finds the entry with SIGBUS and `crashByBusError`. The marker handler is still skipped because of "-", the reporter starts and the breadcrumbs are left as before, and then the process faults on the mapped page.

I want one table in which each row holds the name, the signal and the function. The alternative is to add two more arms to the conditional and two more branches to the chain. That is shorter, but it keeps the split that causes the trouble and still needs a separate list of valid names to reject a typo. With the table, the lookup itself is the validity check, and the usage text prints its crash modes from the same rows.

For the table to hold plain function pointers, the crash functions need one signature. `crashByDivideByZero` already returns `int`, so I let `crashByNullWrite` and `crashByAbort` return `int` as well. Wrapping the two void functions in lambdas would also work, but it could put an extra frame between the faulting function and `main`. The crash stack is what these tests are about, so I prefer to call those functions directly from `main`, as happens now.

`crashByStackOverflow` is the exception, because it takes a depth. A small lambda that passes 0 adapts it to the table. An extra frame at the far end of an overflowing recursion does not matter, since the captured trace starts at the faulting frame and the recursion buries everything above it. The function itself stays as it is, so code that calls it with a depth is unaffected.

The bus error should be a real fault and not `raise (SIGBUS)`, because a raised signal puts a library function at the top of the stack and carries no faulting address. Mapping a page of an empty temporary file and reading it gives a genuine SIGBUS, since the page lies beyond the end of the file. `tmpfile` leaves nothing behind to clean up. If the file or the mapping cannot be made, the function reports that through `perror` and returns 1, so a failed setup does not look like a crash.

The illegal instruction depends on the processor. `__builtin_trap` looks like the obvious choice, but on 64-bit ARM it usually becomes a breakpoint instruction, which gives SIGTRAP. I therefore write `ud2` for x86 and the permanently undefined all-zero encoding for 64-bit ARM. Other processors fall back to `raise (SIGILL)`, which at least delivers the right signal, although the top frame is then inside the library.

The order in `main` matters. The lookup and the argument check come before `setrlimit`, the marker path and the reporter, so a refused command line has no side effects from this part. A crash mode without its marker file still exits with 2, as it does today, and now explains itself on stderr. An empty command line takes the same path, because an empty mode matches no row of the table.

For the four existing modes the values do not change. `segv` and `overflow` keep SIGSEGV, `fpe` keeps SIGFPE and `abort` keeps SIGABRT, and each reaches the same crash function after the same breadcrumbs. The last statement becomes `return crashMode->crash();`, so a function that comes back still decides the exit code. For `segv` that remains 1, because `crashByNullWrite` now returns 1 itself.

What still has to be checked is how the reporter treats the two new signals. Its interface says that crash signals are mapped onto Windows exception codes, so it probably covers SIGBUS and SIGILL, but the child does not rely on that. If the reporter ignored one of them, the marker handler would still run and the process would still die by the signal, and the absent report would be exactly the finding such a test is meant to produce.

A test should run `bus` and `ill` with a marker file and expect that file to hold the signal's number, the process to end by that same signal, and the report's stack to name `crashByBusError` or `crashByIllegalInstruction`. It should also run a misspelt mode with a marker file and expect exit code 2, no marker file and a pending report left untouched. The existing four modes need no new expectations.

@@ -1,5 +1,6 @@
-// The process that crashes for the crash-reporter tests. Usage:
-//   varo_crash_child segv|fpe|abort|overflow <marker file>
+// The process that crashes for the crash-reporter tests. A command line that names none of the modes
+// below, or a crash without its marker file, starts nothing and exits with 2. Usage:
+//   varo_crash_child segv|bus|ill|fpe|abort|overflow <marker file>
 //       installs its own handler for the signal (it writes the marker file, then ends the process
 //       by the signal), initialises the reporter, leaves breadcrumbs, then crashes that way; with
 //       "-" for the marker file, the signal keeps its default action;
@@ -23,6 +24,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,10 +66,11 @@
 // executable's own symbol table can name them.
 namespace VaroCrashChild
 {
-__attribute__ ((noinline)) void crashByNullWrite()
+__attribute__ ((noinline)) int crashByNullWrite()
 {
     volatile int* volatile target = nullptr;
     *target = 42;
+    return 1;
 }
 
 __attribute__ ((noinline)) int crashByDivideByZero()
@@ -75,9 +78,45 @@
     return numerator / zero;
 }
 
-__attribute__ ((noinline)) void crashByAbort()
+__attribute__ ((noinline)) int crashByAbort()
 {
     std::abort();
+}
+
+// Reads a page mapped beyond the end of its (empty) file: a real SIGBUS, with a faulting address.
+__attribute__ ((noinline)) int crashByBusError()
+{
+    FILE* emptyFile = tmpfile();
+
+    if (emptyFile == nullptr)
+    {
+        perror ("tmpfile");
+        return 1;
+    }
+
+    void* page = mmap (nullptr, 1, PROT_READ, MAP_SHARED, fileno (emptyFile), 0);
+
+    if (page == MAP_FAILED)
+    {
+        perror ("mmap");
+        return 1;
+    }
+
+    [[maybe_unused]] const char neverRead = *static_cast<const volatile char*> (page);
+    return 1;
+}
+
+// Not __builtin_trap: on 64-bit ARM that is a breakpoint, which raises SIGTRAP.
+__attribute__ ((noinline)) int crashByIllegalInstruction()
+{
+   #if defined (__x86_64__) || defined (__i386__)
+    __asm__ volatile ("ud2");
+   #elif defined (__aarch64__)
+    __asm__ volatile (".inst 0x00000000");
+   #else
+    raise (SIGILL);
+   #endif
+    return 1;
 }
 
 __attribute__ ((noinline)) int crashByStackOverflow (int depth)
@@ -93,6 +132,50 @@
 } // namespace VaroCrashChild
 
 using namespace VaroCrashChild;
+
+namespace
+{
+/** One way to crash: its name on the command line, the signal it ends in and the function that
+    does it. What that function returns, should it come back, is the exit code. */
+struct CrashMode
+{
+    const char* name;
+    int signalNumber;
+    int (*crash)();
+};
+
+const CrashMode crashModes[] =
+{
+    { "segv",     SIGSEGV, crashByNullWrite },
+    { "bus",      SIGBUS,  crashByBusError },
+    { "ill",      SIGILL,  crashByIllegalInstruction },
+    { "fpe",      SIGFPE,  crashByDivideByZero },
+    { "abort",    SIGABRT, crashByAbort },
+    { "overflow", SIGSEGV, [] { return crashByStackOverflow (0); } }
+};
+
+const CrashMode* findCrashMode (const juce::String& name)
+{
+    for (const auto& candidate : crashModes)
+        if (name == candidate.name)
+            return &candidate;
+
+    return nullptr;
+}
+
+/** Prints the usage; returns the exit code for a command line that cannot be run. */
+int refuseCommandLine()
+{
+    fputs ("usage: varo_crash_child upload|construct|dladdr|process-overflow|thread-overflow\n"
+           "       varo_crash_child <crash mode> <marker file or ->, with a crash mode of:", stderr);
+
+    for (const auto& crashMode : crashModes)
+        fprintf (stderr, " %s", crashMode.name);
+
+    fputs ("\n", stderr);
+    return 2;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -161,17 +244,19 @@
         return 1;
     }
 
-    if (argc < 3)
-        return 2;
+    // Checked before anything starts: initialising the reporter would upload a pending report.
+    const auto* crashMode = findCrashMode (mode);
+
+    if (crashMode == nullptr || argc < 3)
+        return refuseCommandLine();
 
     struct rlimit noCore { 0, 0 };
     setrlimit (RLIMIT_CORE, &noCore);
 
     strncpy (markerPath, argv[2], sizeof (markerPath) - 1);
-    const int signalNumber = mode == "fpe" ? SIGFPE : (mode == "abort" ? SIGABRT : SIGSEGV);
 
     if (strcmp (markerPath, "-") != 0)
-        installMarkerHandler (signalNumber);
+        installMarkerHandler (crashMode->signalNumber);
 
     Varo::CrashReporter::ProcessorScope scope;
     reporter.initialiseCrashHandler ("0.2.0", "Jan 29 2026");
@@ -180,14 +265,5 @@
     reporter.addBreadcrumb ("Preset loaded: \"Quoted\"\tand\\slashed\x01\x1f");
     reporter.addBreadcrumb (juce::String::fromUTF8 ("Preset loaded: line\r\nbreak \xc3\xa9t\xc3\xa9"));
 
-    if (mode == "segv")
-        crashByNullWrite();
-    else if (mode == "fpe")
-        return crashByDivideByZero();
-    else if (mode == "abort")
-        crashByAbort();
-    else if (mode == "overflow")
-        return crashByStackOverflow (0);
-
-    return 1;
-}
+    return crashMode->crash();
+}
